A state in an animator controller can be given a negative speed, but it does not play its clip in reverse. The state starts at the beginning of the clip and its time drops below zero, so the exit time is not reached. A closing animation therefore needs its own mirrored copy of the opening clip. A state with a negative speed should play its clip from end to start, fire the clip's events in that order and reach its exit time normally. Start times and offsets for such a state should count from the clip's end. States with other speeds should behave as before.

In `Advance`, each playing state moves with `time += dt * data.speed`. Nothing there treats a negative speed specially, so a state entered at start 0 goes straight below zero. `SampleTime` then hands that negative time to `AnimationClip::WrapTime`. For a clip that holds, the result is probably the first frame, so the state looks frozen instead of reversed. The useful case is a panel that closes by running its opening clip backwards, and today that does not work.

The pose is only one symptom. `normalizedTime()` returns `time_ / StateLength(current_)`, so it becomes negative as well. A transition with an exit time needs the normalised time to have reached that value, so a reversed state with an exit time of 1 does not leave by that transition. The event search receives a span whose `to` is lower than its `from`. `ForEachCrossedEvent` is described in terms of time running from one to the other, so it probably finds nothing in such a span.

One option is to keep the falling time and start reversed states at their clip's length. That would fix the pose of a clip played once. However, `normalizedTime()` would then fall from 1 to 0, so an exit time of 1 would hold immediately. Each place that reads the time would need its own rule for reversed states, and looping would depend on how negative times wrap.

I prefer to let the state's time mean time played, whatever the sign of the state's speed. `Advance` uses `std::abs(data.speed)`, and the direction matters only where the time becomes a place in the clip. There are two such places: `SampleTime`, and the event search at the end of the step. `normalizedTime()` keeps its formula and rises towards 1 for a reversed state, so exit times need no special case. A state without a clip also benefits, because its time now rises with a negative speed too.

Take a 2 second clip in a state with speed -1, entered at start 0, on an animator with speed 1. After 1.5 seconds the present lines give `time_` = -1.5 and a normalised time of -0.75. With the change, `time_` is 1.5, the normalised time is 0.75, and `SampleTime` returns 2 - 1.5 = 0.5, which is the right place for a clip running backwards. After 2 seconds the sample time reaches 0 and the normalised time reaches 1.

The order of wrapping and mirroring matters. I wrap the played time first and subtract the result from `clip->length` afterwards, so `WrapTime` gets the same kind of rising time that it gets for a forward state. If that 2 second clip loops and has played for 2.5 seconds, the wrapped time is 0.5 and the sample time is 1.5, half a second into the second reversed lap. Holding works too: a wrapped time that stays at 2 samples at 0, the clip's first frame. For `pingPong`, the state runs from the end to the start and then back.

For events I do not want a second crossing search, because `ForEachCrossedEvent` already deals with wraps and with events exactly at the start. Instead, `MirrorEvents` builds a small clip whose events sit at `clip.length - e.time`, and the existing search runs over that. An event at 0.5 in the 2 second clip moves to 1.5, so a step from 1.4 to 1.6 crosses it. An event at the clip's end moves to 0 and can fire on the first step after a start. The curves are not copied, since the search should need only the length and the events.

The search expects events sorted by time, and mirroring reverses that order, so the copy has to be sorted again. A stable sort keeps events that share a time in their existing order, which a plain reversal would swap. The copy is a local variable in the loop, so it outlives the callbacks even if one of them destroys the animator. It is made on each step of a reversed state, which I accept because event lists are probably short. The clip name passed to `SendAnimationEvent` still comes from `st.clip`.

The change in start times needs to be explicit. A start or offset for a reversed state now counts from the clip's end, so 0 means the last frame and 1 means the clip has already run through. Data that uses an offset of 1 to get reversed playback today would need 0 instead. The animator's own `speed` still carries its sign into `dt`, so a negative animator speed together with a negative state speed no longer cancels out to a rising time. I also still have to check that the controller reader passes a negative state speed through unchanged.

For a speed of zero or more, `std::abs` returns the same value, `SampleTime` returns the wrapped time directly, and the event search uses the clip itself. A test should enter a state with speed -1 and check the pose halfway, the normalised time and an exit-time transition. It should also check the order of two events at different times, an event at the clip's end on the first step, and the second lap of a looping clip.

@@ -4,15 +4,39 @@
  * fixed order each frame, so event receivers see the new pose, and a state entered at the end of a
  * step is first sampled in the next one. State indices are valid only for the controller in
  * entered_. A generation counter tells a running step that an event has changed the state.
+ * A state with a negative speed plays its clip from the end to the start. Its time still counts
+ * what has been played; only sampling and the event search turn it into a place in the clip.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace tb {
+
+namespace {
+
+bool PlaysBackwards(const AnimatorStateData& state) { return state.speed < 0; }
+
+// A clip without curves that holds the events of `clip` at the times a backwards run reaches them:
+// an event at 0.5 in a 2 second clip moves to 1.5. The event search needs them sorted by time;
+// events that share a time keep their order.
+AnimationClip MirrorEvents(const AnimationClip& clip) {
+    AnimationClip mirrored;
+    mirrored.name = clip.name;
+    mirrored.length = clip.length;
+    mirrored.wrapMode = clip.wrapMode;
+    mirrored.events = clip.events;
+    for (auto& e : mirrored.events) e.time = clip.length - e.time;
+    std::stable_sort(mirrored.events.begin(), mirrored.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return mirrored;
+}
+
+}  // namespace
 
 void Animator::Describe(TypeDescriber<Animator>& d) {
     d.Field("controller", &Animator::controller)
@@ -76,17 +100,21 @@
     if (!clip) return 0;
     // Inside a state machine a clip that does not repeat holds its last frame.
     WrapMode mode = clip->wrapMode == WrapMode::once ? WrapMode::hold : clip->wrapMode;
-    return AnimationClip::WrapTime(time, clip->length, mode);
+    const float wrapped = AnimationClip::WrapTime(time, clip->length, mode);
+    // Mirrored after wrapping, so every lap of a backwards loop runs from the end to the start.
+    if (PlaysBackwards(controller->states[static_cast<size_t>(state)])) return clip->length - wrapped;
+    return wrapped;
 }
 
 float Animator::normalizedTime() const {
     if (!controller || controller.get() != entered_ || current_ < 0) return 0;
+    // Rises for a backwards state too, so exit times work the same in both directions.
     return time_ / StateLength(current_);
 }
 
 // Makes a state current at once and drops any fade in progress. The start is given in clip
-// lengths: 0.5 in a 2 second clip sets time_ to 1. Marking it fresh lets events exactly at the
-// start time fire.
+// lengths: 0.5 in a 2 second clip sets time_ to 1. A backwards state counts it from the clip's
+// end, so 0 is the last frame. Marking it fresh lets events exactly at the start time fire.
 void Animator::Enter(int state, float normalizedTime) {
     entered_ = controller.get();
     current_ = state;
@@ -151,17 +179,19 @@
         std::shared_ptr<const AnimationClip> clip;
         float from, to;
         bool fresh;
+        bool backwards;
     };
     Step steps[2];
     int stepCount = 0;
     auto advance = [&](int state, float& time, bool& fresh) {
         const auto& data = c.states[static_cast<size_t>(state)];
         float from = time;
-        time += dt * data.speed;
+        // The sign of a state's speed is its direction, not part of the time it has played.
+        time += dt * std::abs(data.speed);
         // Records the unwrapped span, which the event search needs to find wraps. There are two
         // places, for the current and the next state; a state without a clip has no events to
         // send.
-        if (data.clip) steps[stepCount++] = {data.clip, from, time, fresh};
+        if (data.clip) steps[stepCount++] = {data.clip, from, time, fresh, PlaysBackwards(data)};
         fresh = false;
     };
     advance(current_, time_, fresh_);
@@ -189,7 +219,15 @@
         const Step& st = steps[i];
         WrapMode mode = st.clip->wrapMode == WrapMode::once ? WrapMode::hold : st.clip->wrapMode;
         bool alive = true;
-        ForEachCrossedEvent(*st.clip, mode, st.from, st.to, st.fresh, [&](const AnimationEvent& e) {
+        // The span counts played time, so a backwards state is searched in mirrored events. The
+        // copy is local and outlives the calls even when one of them destroys this animator.
+        AnimationClip mirrored;
+        const AnimationClip* searched = st.clip.get();
+        if (st.backwards) {
+            mirrored = MirrorEvents(*st.clip);
+            searched = &mirrored;
+        }
+        ForEachCrossedEvent(*searched, mode, st.from, st.to, st.fresh, [&](const AnimationEvent& e) {
             if (!self.Get() || generation_ != generation) return false;
             alive = SendAnimationEvent(*gameObject(), e, st.clip->name) && self.Get() && isActiveAndEnabled();
             return alive;
